The language tests look up each record's short name. For web codes, locale names and Windows language identifiers they rely on hand-picked cases, so a lookup that fails for an unlisted language goes unnoticed. Fallbacks and fallback chains have the same weakness, as do the system locale and the web code with edition.

Please cover these operations for the whole language table, following the rules documented in language.h, and include spelling variants such as upper case and hyphenated locales. Further languages should also be found in upper case and rejected with a trailing space. Existing checks must stay as strict as they are.

The language test expands the data files a second time and compares the accessors with that expansion. The reverse direction is weaker. In the loop over the records, only the short name is looked up again, and the comment there says that web codes get no such check because 6 and 29 share one. That is a good reason not to expect each web code to lead back to its own record, but not a reason to leave the web codes out of the loop.

The consequence is that a language which no hand-written case names can lose its web code lookup and every test still passes. The neighbouring name cases include "zh-cn", "ZH-TW" and "pt-br" for web codes, and the locale cases are a similar selection. Both are good at pinning down odd behaviour, but neither says anything about an ordinary language that is missing from them.

The header documents the answers precisely enough to calculate them. A short name or web code lookup gives the first record whose field is equal when ASCII case is ignored. A locale lookup gives the first locale that begins with the given name. I can therefore search the test's own expansion by the same rule and compare the result with the real answer. A shared web code stops being an obstacle, because the expected value is simply the first match.

The alternative is to lengthen the hand-written tables to one row per language. I decide against it, because it would copy the data files by hand and need another row for each new language. The existing cases still matter, though. The calculated answers come from the same data files, so a wrong entry there changes both sides equally and only a literal expectation exposes it. I say so in the opening comment and keep every literal case.

The calculations belong in small helpers in the anonymous namespace. FirstRecordWhere returns the value of the first record that a predicate accepts, or a given answer when none matches. ExpectedFromWebCode, ExpectedFromLocaleName and ExpectedFromWindowsLCID each add one rule to it. UpperText takes care of case on both sides of a comparison, and the unsigned char conversion that toupper needs moves into UpperChar, so the loop over the further languages no longer carries its own copy.

Two example inputs show the effect. The web code of record 29 is "zh-cn", as the existing accessor check states. Today the record loop never passes it to LanguageFromWebCode. In the new test the search stops at record 6, so 6 is expected both for "zh-cn" and for "ZH-CN". An expectation of 29 would be wrong, and the helper avoids it without a special case.

The second example is "es_419". In the new test it is looked up as it stands, in upper case as "ES_419" and with a hyphen as "es-419", and all three must give the same record. Cut to "es", it must give the first locale that begins with those letters, which the existing case fixes as 5. With ".UTF-8" appended it has twelve characters, and since names longer than six match nothing, the default 99 must come back.

None needs care in the locale rule. Its locale "none" begins with "no", yet "no" has to give Norwegian, 16. ExpectedFromLocaleName therefore leaves None out of the search, and the new test skips None before it reaches the locale checks. None's web code is still looked up, because an empty code that leads to -1 is ordinary behaviour of that lookup.

Windows identifiers follow a different rule. The low ten bits hold the primary language, and the lookup treats a sub-language as sub-language 1, except for 1028, 2052, 1046 and 2070. The helper keeps those four unchanged and reduces everything else with ( nLCID & 0x3FF ) | 0x400. For 1034 the result is 1034, which belongs to Spanish, 5. With 0x1000 set the identifier becomes 5130, which reduces to 1034 again and must also give 5. I try this second form only for identifiers outside the four, because those are exempt from the reduction.

The system locale and the web code with edition have short lists of exceptions: the system locale is empty for None and "zh_CN" for 6, 7 and 29, and the web code with edition is "zh-xc" for 29. For the remaining records I expect the plain locale and the plain web code. The header names only the exceptions, so the plain value elsewhere is probably the intended reading, and nothing in the header suggests another. The loop goes inside the existing assertion capture, so it also shows that these answers are given without a report.

For fallbacks the present cases name 5, 27, 29, 6, 0 and -1. A stray pair for any other language would not be noticed there. ExpectedFallbackOf states the three known answers and -1 for the rest, and I compare it with LanguageFallbackOf for every record. I write the answers out in the helper instead of reading them from LanguageFallbackPairs, because the function is probably built on that same array and the check would then prove little.

The chains can use the same helper. The documented content is the language, its fallback if it has one, and then English when the language is not English and the realm is 1. I build the chain for each language in the realms 0, 1 and 2. Realm 0 is the unknown realm, and because English is tied to realm 1, it must give the same chain as realm 2. For 27 that means 27, 5, 0 in realm 1 and 27, 5 in the other two.

One chain object serves this whole test, so entries left from the previous language would show in the comparison. The chain's fixed memory holds three entries, and asking it for more raises an assertion. An assertion capture around the loops therefore checks that even the longest chain fits.

A few literal cases are worth adding beside the calculated ones. "germa" and "zh-c" must match neither a short name nor a web code, since those lookups compare whole texts, while "es_4" must find 27 as the beginning of a locale. "zh_cn" must fail as a web code, because the underscore is interchangeable only in locales, and "pt.BR" must fail as a locale, because a dot is no separator. For the further languages, each name must be found in upper case and must fail with a trailing space. The constants, headers and data files need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the language table from two sides: the data files are expanded a second time here and
  * compared field by field with what the accessors return, and hand-written cases cover the
- * lookups, fallbacks and chains. Since both sides read the same data files, a wrong entry in them
+ * lookups, fallbacks and chains. These also run over the whole table, against answers worked out
+ * here from that second expansion and the rules in language.h.
+ * Since both sides read the same data files, a wrong entry in them
  * shows only where a hand-written case names it. An assertion capture around the accessor calls
  * proves that valid values report nothing and that values without a record report once per call.
  * The cases use plain integers, which one helper converts to the enum.
@@ -68,6 +70,73 @@
 #include "common/language/language_extra.inc"
 #undef EXTRA_LANGUAGE
 };
+
+// toupper is defined only for unsigned char values and EOF, so a plain char that may be negative
+// is converted first.
+char UpperChar( char ch )
+{
+	return static_cast< char >( std::toupper( static_cast< unsigned char >( ch ) ) );
+}
+
+std::string UpperText( std::string str )
+{
+	for ( char &ch : str )
+		ch = UpperChar( ch );
+	return str;
+}
+
+// The value of the first record that the predicate accepts, or nNoMatch when it accepts none.
+template < class Pred >
+int FirstRecordWhere( Pred pred, int nNoMatch )
+{
+	for ( const Record_t &r : k_rgRecords )
+	{
+		if ( pred( r ) )
+			return r.nValue;
+	}
+	return nNoMatch;
+}
+
+int ExpectedFromWebCode( const std::string &strName )
+{
+	const std::string strUpper = UpperText( strName );
+	return FirstRecordWhere( [ & ]( const Record_t &r ) { return UpperText( r.pchLanguageCode ) == strUpper; }, 99 );
+}
+
+// For names with an underscore and at most six characters. None is left out, because its "none"
+// begins with "no", which must give 16.
+int ExpectedFromLocaleName( const std::string &strName )
+{
+	const std::string strUpper = UpperText( strName );
+	return FirstRecordWhere( [ & ]( const Record_t &r ) {
+		return r.nValue >= 0 && UpperText( r.pchLocale ).compare( 0, strUpper.size(), strUpper ) == 0;
+	}, 99 );
+}
+
+// The identifiers that are looked up unchanged.
+bool IsExemptLCID( int nLCID )
+{
+	return nLCID == 1028 || nLCID == 2052 || nLCID == 1046 || nLCID == 2070;
+}
+
+// The low ten bits are the primary language; 0x400 is sub-language 1.
+int ExpectedFromWindowsLCID( int nLCID )
+{
+	const int nLookup = IsExemptLCID( nLCID ) ? nLCID : ( ( nLCID & 0x3FF ) | 0x400 );
+	return FirstRecordWhere( [ & ]( const Record_t &r ) { return r.nLCID == nLookup; }, 0 );
+}
+
+// Written out instead of read from LanguageFallbackPairs, so that a wrong pair shows.
+int ExpectedFallbackOf( int nLanguage )
+{
+	switch ( nLanguage )
+	{
+	case 5: return 27;
+	case 27: return 5;
+	case 29: return 6;
+	default: return -1;
+	}
+}
 
 } // namespace
 
@@ -93,10 +162,42 @@
 		// belong to.
 		EXPECT_FALSE( LanguageIsInRealm( e, static_cast< EKestrelRealm >( 3 - r.nRealm ) ) );
 		EXPECT_EQ( r.nLCID, LanguageToWindowsLCID( e ) );
-		// Short names lead back to their own value. Web codes get no such check, because 6 and 29
-		// share one.
+		// Short names lead back to their own value. Web codes need not, because 6 and 29 share
+		// one; the next test works out which record each of them gives.
 		EXPECT_EQ( r.nValue, LanguageFromShortName( r.pchShortName, k_eDefault ) );
 		EXPECT_EQ( r.nValue >= 0, LanguageIsValid( e ) );
+	}
+	EXPECT_EQ( 0, capture.Count() ) << capture.All();
+}
+
+TEST( Language, EveryRecordThroughTheLookups )
+{
+	CAssertCapture capture;
+	for ( const Record_t &r : k_rgRecords )
+	{
+		SCOPED_TRACE( r.pchShortName );
+		EXPECT_EQ( r.nValue, LanguageFromShortName( UpperText( r.pchShortName ).c_str(), k_eDefault ) );
+
+		const int nByWebCode = ExpectedFromWebCode( r.pchLanguageCode );
+		EXPECT_EQ( nByWebCode, LanguageFromWebCode( r.pchLanguageCode, k_eDefault ) );
+		EXPECT_EQ( nByWebCode, LanguageFromWebCode( UpperText( r.pchLanguageCode ).c_str(), k_eDefault ) );
+
+		// None's "none" is no locale name.
+		if ( r.nValue < 0 )
+			continue;
+		const std::string strLocale( r.pchLocale );
+		std::string strHyphenated( strLocale );
+		if ( strHyphenated.size() > 2 && strHyphenated[ 2 ] == '_' )
+			strHyphenated[ 2 ] = '-';
+		const int nByLocale = ExpectedFromLocaleName( strLocale );
+		EXPECT_EQ( nByLocale, LanguageFromLocaleName( strLocale.c_str(), k_eDefault ) );
+		EXPECT_EQ( nByLocale, LanguageFromLocaleName( UpperText( strLocale ).c_str(), k_eDefault ) );
+		EXPECT_EQ( nByLocale, LanguageFromLocaleName( strHyphenated.c_str(), k_eDefault ) );
+		// The language part alone gives the first locale that begins with it.
+		const std::string strLanguage = strLocale.substr( 0, 2 );
+		EXPECT_EQ( ExpectedFromLocaleName( strLanguage ), LanguageFromLocaleName( strLanguage.c_str(), k_eDefault ) );
+		// The suffix makes every name longer than six characters.
+		EXPECT_EQ( k_eDefault, LanguageFromLocaleName( ( strLocale + ".UTF-8" ).c_str(), k_eDefault ) );
 	}
 	EXPECT_EQ( 0, capture.Count() ) << capture.All();
 }
@@ -116,6 +217,9 @@
 		{ "none", -1, 99 },
 		{ "sc_schinese", 29, 99 },
 		{ "german ", 99, 99 },
+		{ "germa", 99, 99 }, // the beginning of a name is enough only for locales
+		{ "zh-c", 99, 99 },
+		{ "zh_cn", 99, 99 }, // and only locales take either separator
 		{ "zh-cn", 99, 6 }, // 29 shares the code; the first record wins
 		{ "ZH-TW", 99, 7 },
 		{ "pt-br", 99, 22 },
@@ -152,6 +256,8 @@
 		{ "pt", 11 }, // a short name matches the first locale it begins with
 		{ "zh", 6 },
 		{ "es", 5 },
+		{ "es_4", 27 }, // long enough to tell 27 from 5
+		{ "pt.BR", 99 }, // a dot is no separator
 		{ "en_US", 0 },
 		{ "en_US.UTF-8", 99 },
 		{ "es_419x", 99 }, // longer than six characters matches nothing
@@ -186,6 +292,18 @@
 	for ( const Case &c : cases )
 		EXPECT_EQ( c.nExpected, LanguageFromWindowsLCID( c.nLCID ) ) << c.nLCID;
 
+	for ( const Record_t &r : k_rgRecords )
+	{
+		SCOPED_TRACE( r.pchShortName );
+		const int nExpected = ExpectedFromWindowsLCID( r.nLCID );
+		EXPECT_EQ( nExpected, LanguageFromWindowsLCID( r.nLCID ) );
+		// 0x1000 changes the sub-language only: 1034 becomes 5130, which is still Spanish.
+		if ( !IsExemptLCID( r.nLCID ) )
+		{
+			EXPECT_EQ( nExpected, LanguageFromWindowsLCID( r.nLCID | 0x1000 ) );
+		}
+	}
+
 	// 32 and -2 lie just outside the records and get the default, while None has a record and
 	// gives its own 0.
 	EXPECT_EQ( 1033, LanguageToWindowsLCID( L( 32 ) ) );
@@ -206,6 +324,18 @@
 	EXPECT_STREQ( "zh-xc", LanguageWebCodeWithEditionOf( L( 29 ) ) );
 	EXPECT_STREQ( "zh-cn", LanguageWebCodeWithEditionOf( L( 6 ) ) );
 	EXPECT_STREQ( "zh-cn", LanguageWebCodeOf( L( 29 ) ) );
+	// Every other record gives its plain locale and its plain web code.
+	for ( const Record_t &r : k_rgRecords )
+	{
+		SCOPED_TRACE( r.pchShortName );
+		const char *pchSystemLocale = r.pchLocale;
+		if ( r.nValue == -1 )
+			pchSystemLocale = "";
+		else if ( r.nValue == 6 || r.nValue == 7 || r.nValue == 29 )
+			pchSystemLocale = "zh_CN";
+		EXPECT_STREQ( pchSystemLocale, LanguageSystemLocaleOf( L( r.nValue ) ) );
+		EXPECT_STREQ( r.nValue == 29 ? "zh-xc" : r.pchLanguageCode, LanguageWebCodeWithEditionOf( L( r.nValue ) ) );
+	}
 	EXPECT_EQ( 0, capture.Count() ) << capture.All();
 }
 
@@ -282,6 +412,9 @@
 	const Case cases[] = { { 5, 27 }, { 27, 5 }, { 29, 6 }, { 6, -1 }, { 0, -1 }, { -1, -1 } };
 	for ( const Case &c : cases )
 		EXPECT_EQ( c.nFallback, LanguageFallbackOf( L( c.nLanguage ) ) ) << c.nLanguage;
+	// No language beyond those three has a fallback.
+	for ( const Record_t &r : k_rgRecords )
+		EXPECT_EQ( ExpectedFallbackOf( r.nValue ), LanguageFallbackOf( L( r.nValue ) ) ) << r.pchShortName;
 }
 
 TEST( Language, FallbackChains )
@@ -313,6 +446,32 @@
 	}
 }
 
+TEST( Language, FallbackChainOfEveryLanguage )
+{
+	// The chain has room for three entries and asserts when asked for more.
+	CAssertCapture capture;
+	LanguageFallbackChain_t chain;
+	for ( int nRealm : { 0, 1, 2 } )
+	{
+		for ( const Record_t &r : k_rgRecords )
+		{
+			if ( r.nValue < 0 )
+				continue;
+			SCOPED_TRACE( std::string( r.pchShortName ) + " realm " + std::to_string( nRealm ) );
+			std::vector< int > vecExpected = { r.nValue };
+			if ( ExpectedFallbackOf( r.nValue ) != -1 )
+				vecExpected.push_back( ExpectedFallbackOf( r.nValue ) );
+			// English follows in realm 1 only, so the unknown realm 0 behaves like realm 2.
+			if ( nRealm == 1 && r.nValue != 0 )
+				vecExpected.push_back( 0 );
+			BuildLanguageFallbackChain( L( r.nValue ), static_cast< EKestrelRealm >( nRealm ), chain );
+			const std::vector< int > vecChain( chain.begin(), chain.end() );
+			EXPECT_EQ( vecExpected, vecChain );
+		}
+	}
+	EXPECT_EQ( 0, capture.Count() ) << capture.All();
+}
+
 TEST( Language, FurtherLanguages )
 {
 	ASSERT_EQ( 75u, std::size( k_rgExtras ) );
@@ -324,10 +483,11 @@
 		SCOPED_TRACE( x.pchShortName );
 		EXPECT_EQ( static_cast< int >( i ) - 1, x.nValue );
 		EXPECT_EQ( x.nValue, ExtraLanguageFromShortName( x.pchShortName, -99 ) );
-		std::string strCapitalised( x.pchShortName );
-		// toupper is defined only for unsigned char values and EOF, so a plain char that may be
-		// negative is converted first.
-		strCapitalised[ 0 ] = static_cast< char >( std::toupper( static_cast< unsigned char >( strCapitalised[ 0 ] ) ) );
+		const std::string strName( x.pchShortName );
+		EXPECT_EQ( x.nValue, ExtraLanguageFromShortName( UpperText( strName ).c_str(), -99 ) );
+		EXPECT_EQ( -99, ExtraLanguageFromShortName( ( strName + " " ).c_str(), -99 ) );
+		std::string strCapitalised( strName );
+		strCapitalised[ 0 ] = UpperChar( strCapitalised[ 0 ] );
 		nRenamed += strCapitalised != x.pchDisplayName;
 	}
 	EXPECT_EQ( 3, nRenamed ); // "Punjabi (Gurmukhi)", "K'iche'", "Punjabi (Shahmukhi)"
